A default patch given on the command line can silently end up as a different file. The setting holds 255 characters. A longer name is cut to fit, and a file in a deep current folder loses its folder and is then looked for along the search path. Both cases are accepted without a word, so the user gets a missing patch or another patch of the same name. A patch file whose path does not fit should be refused with the usual one-line message, leaving the setting as it was. Names that fit must work as they do today.

defaultPatch always returns 0, whatever happens to the name it is given. It first puts use.value into default_patch_file with copyText, which takes at most size - 1 characters and terminates the result. If the name is relative and exists in the current folder, the function then tries to replace it with the folder joined to the name. It makes that replacement only if the joined path is shorter than the 256-byte target.

That leaves two ways to store something the user did not ask for. An absolute name of 300 characters becomes its own first 255 characters, which name a different file or none. A relative name whose joined path is too long keeps its short form. The comment above the function says that the configuration's names never come from the current folder, so the short form is probably searched along the search path only. The patch the user pointed at is then missed, or one with the same name elsewhere is taken instead.

A concrete case is "piano.pat", 9 characters long, in a current folder whose path has 250 characters. The joined path has 260 characters, so the setting today stays "piano.pat" and the option reports success. Under the new code the option is refused and the setting is untouched. With a folder of 245 characters the joined path has exactly 255 characters, and both versions store it whole. One more character in the folder makes it 256, which leaves no room for the terminator, so the new code refuses it.

A larger buffer would only move the limit, and the buffer belongs to the synth's settings, which other code relies on. Keeping the short name and printing a warning would still go on with the wrong file. Refusing is how this file already treats values it cannot use: handlers return use.refuse with a short text of what is accepted. I do the same here and give the limit as 255 characters including the folder, because a short name can be refused purely on account of its folder.

The cutting itself comes from copyText, and defaultPatch is its user here. I replace it with storeWhole, which stores the text with its terminator or leaves the target alone and returns false. The length test then sits in one place and covers the name as given as well as the joined path. It also means that nothing is written before the outcome is known. Today the name as given overwrites the earlier setting first, so a refusal placed after that copy would leave the setting changed.

getcwd needs some care. It can fail because the folder does not fit in the FilePathSize bytes of here, and it then sets errno to ERANGE. FilePathSize is 1024, so such a folder is far too long for the setting and belongs with the refused cases. Without that check, the deepest folders would still fall back to the short name. Any other failure says nothing about length, so the name stays as written there, as it does now. Reading errno calls for the cerrno header.

Other inputs keep their results. A short absolute name is stored as it stands, and so is a short name that is absent from the current folder, which leaves it to the search path. An empty name does not exist as a file, so it still stores an empty text. A relative name containing ".." is joined without being simplified, so it can be refused although a shorter absolute path to the same file exists. The user can then give that absolute path.

A test should pin the boundary with absolute names of 255 and 256 characters: the first is stored in full, and the second is refused with the earlier setting intact. It should also change into a folder deep enough that a short existing name passes the limit once joined, and expect a refusal. An ordinary folder should still give the joined path, and a short name that is not there should still be stored as written. What a caller notices is that these overlong cases now fail where they used to return 0.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -60,28 +61,36 @@
     return 0;
 }
 
-void copyText(char* target, size_t size, const char* text) {
-    // Copies at most size - 1 characters and always terminates, so a longer text is cut; size must
-    // be at least 1.
-    std::strncpy(target, text, size - 1);
-    target[size - 1] = '\0';
+bool storeWhole(char* target, size_t size, const std::string& text) {
+    // Stores the text with its terminator when both fit in size bytes; otherwise the target is
+    // left as it was and the result is false, so no text is ever cut.
+    if (text.size() >= size) return false;
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    return true;
 }
 
 // A default patch named on the command line is the user's file: a relative name is taken from
 // the current folder, where the configuration's names never are (a name that is not there is
-// looked for along the search path, as the configuration's "default" line is).
+// looked for along the search path, as the configuration's "default" line is). A path too long
+// for the setting is refused: cut short, or without its folder, it would name another file.
 int defaultPatch(const OptionUse& use) {
     char (&target)[256] = use.settings().default_patch_file;
-    // The name is stored as given first, so it stays as written when it is absolute, when it is
-    // absent from the current folder, or when the current folder cannot be read.
-    copyText(target, sizeof target, use.value);
-    char here[FilePathSize];
-    if (use.value[0] == '/' || access(use.value, F_OK) != 0 || !getcwd(here, sizeof here))
-        return 0;
-    std::string path = std::string(here) + "/" + use.value;
-    // For "piano.pat" in /work, the setting becomes "/work/piano.pat"; a joined path of 256
-    // characters or more would not fit with its terminator, and the name stays as given.
-    if (path.size() < sizeof target) copyText(target, sizeof target, path.c_str());
+    // The name stays as written when it is absolute, when it is absent from the current folder,
+    // or when the current folder cannot be read.
+    std::string path = use.value;
+    bool fits = true;
+    if (use.value[0] != '/' && access(use.value, F_OK) == 0) {
+        char here[FilePathSize];
+        // For "piano.pat" in /work, the setting becomes "/work/piano.pat". A folder too long for
+        // `here` (ERANGE) is too long for the setting as well.
+        if (getcwd(here, sizeof here))
+            path = std::string(here) + "/" + use.value;
+        else
+            fits = errno != ERANGE;
+    }
+    // The setting changes only when it can hold the whole path.
+    if (!fits || !storeWhole(target, sizeof target, path))
+        return use.refuse("at most 255 characters with its folder");
     return 0;
 }
 
